The checks on failed module loads only cover loads without a module name, and they stop at the failure. Also cover a failed load that is given a name, and a file that loads after its syntax error is corrected, so that leftovers from a failure are caught.

The failure check calls loadModule with an empty QString, compares hasError() with errorPending, and verifies that no wrapper exists under the base name of the file. The module name argument is therefore never exercised on a failing load. An engine that registered the given name before running the file, and then forgot to remove it, would pass. The check also ends at the failure, so it says nothing about whether the same path can be loaded later.

I repeat the load inside the same slot with an explicit name, because the row data already supplies the failing paths and the expected error state. A separate data table would only duplicate them. The error has to be cleared between the two loads, otherwise a leftover from the first could satisfy the second comparison. That makes the comment about the slot never clearing its error wrong, so the comment has to say that the last load is the one that leaves an error. The row order stays as it is.

The retry gets its own slot with a single file. Doing it for each row would mean turning a_folder into a file, which tests something else. I start from a syntax error because such source never compiles, so no cached bytecode can blur the second load. The engine's contract is that a failure answers null and leaves the Python error pending, while a file that cannot be opened sets no error. The expectations for the named load follow from that.

For bad_syntax.py, the present lines verify a null answer, a pending error and that bad_syntax is not registered. The new lines also load it as failed_given_name and expect null, a pending error and no wrapper under that name. For mended.py, the first load meets "def (:" and must answer null. After the file is rewritten with countingBody, the second load must give a wrapper, a load count of 1 and no pending error. The count matters because it shows that the corrected body really ran, and ran once.

@@ -177,8 +177,8 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("errorPending");
-        // Rows run in this order, and this slot never clears the error it leaves, so the two rows
-        // that expect no pending error come first.
+        // Rows run in this order, and the last load of the slot leaves its error pending, so the
+        // two rows that expect no pending error come first.
         QTest::newRow("missing") << QStringLiteral("absent_file.py") << QByteArray() << false;
         QTest::newRow("folder") << QStringLiteral("a_folder") << QByteArray() << false;
         QTest::newRow("syntax error") << QStringLiteral("bad_syntax.py") << QByteArray("def (:\n") << true;
@@ -202,6 +202,25 @@
         QCOMPARE(engine->hasError(), errorPending);
         // No failure registers a wrapper under the base name, a_folder included.
         QVERIFY(!engine->module(QFileInfo(path).baseName()));
+
+        // With a given name the load fails the same way, and that name is not registered either.
+        engine->clearError();
+        const QString given = QStringLiteral("failed_given_name");
+        QVERIFY(!engine->loadModule(path, false, given));
+        QCOMPARE(engine->hasError(), errorPending);
+        QVERIFY(!engine->module(given));
+    }
+
+    void loadModuleReadsAMendedFileAfterAFailure()
+    {
+        const QString path = writeFile(folder.filePath(QStringLiteral("mended.py")), "def (:\n");
+        QVERIFY(!engine->loadModule(path, false, QString()));
+        engine->clearError();
+        // The failure is not remembered: the same path loads once its content is valid.
+        writeFile(path, countingBody);
+        QVERIFY(engine->loadModule(path, false, QString()));
+        QCOMPARE(loadCount(QStringLiteral("mended")), 1);
+        QVERIFY(!engine->hasError());
     }
 
     void modulesListsOnlyRealModules()
